The horde benchmark can print timings for a horde that is not the one its header describes. A zombie without an Animator is accepted silently, and Attack is timed even if no blow has reached the dummy during the warm-up. When setup does fail, the message always blames the templates, even if they loaded and an instance could not be made. Such runs should end as benchmark errors without being timed. The error should state the actual cause, including a template's load failure, which today goes to the log. Healthy runs must measure what they measure now.

This benchmark exists to give a number that can be held against the crowd benchmark, so a wrong number is worse than none. The header promises that Attack measures zombies at the dummy striking it. The code around `BuildHorde` and `Run` takes several parts of that on trust, and where it does notice a failure it reports one fixed sentence.

The first gap is the Animator. After a zombie is created, the present line sets `cullingMode` only if `GetComponent<Animator>()` finds something, and otherwise carries on. A zombie with no Animator poses no bones, so its frame is cheaper than the one being advertised, and nothing in the output says so. If the Animator sat on a child object, it would be missed as well and would keep whatever culling mode the template gives it, which in a headless run could mean that bones are not written.

The second gap is the attack itself. `Run` steps the warm-up frames, copies `dummy->blows` into `blowsBefore` and goes straight to the measurement. For Attack the warm-up is 1200 frames of 1/60 s, which is 20 s. If the horde stalls on the way, or its strikes no longer reach the dummy, the benchmark still publishes a time for it. The `blows_per_frame` counter would read zero, but a reader comparing milliseconds can easily overlook that.

The third gap is the message. `BuildHorde` returns null both when a template is missing and when `PoolManager::Create` returns null, and `Run` translates both into "the zombie templates did not load". In the second case that is simply false, because the check on `walker` and `runner` has already passed by then. Whoever reads it goes looking for asset files that are fine.

I let `BuildHorde` hand back a reason through a `std::string& error` parameter, next to the null it already returns. That is the shape `Assets::TryLoad` has, so I can load both templates with it and pass its reason on unchanged. `Assets::Load` would log the same kind of reason, but then the benchmark result would still need a vaguer sentence of its own. The consequence is that the lookup error no longer goes to the log from here, and that a missing walker is reported before the runner is tried. Fixing the reported one and running again shows the other.

For the Animator I switch to `FindInChildren<Animator>(true)`. It looks at the zombie's own object first, so where `GetComponent` finds one today, the same one is found and gets the same `AlwaysAnimate`. It then descends into the children, inactive ones included, so a different placement in the template is not mistaken for an absence. Only when the whole tree has none does `BuildHorde` fail. I considered keeping `GetComponent` and failing on null, but that would reject a zombie whose Animator is merely on a child and poses its bones perfectly well.

The blow check has to sit after the warm-up and before `RunCountingAllocations`. Checking the blows counted during the measurement would be wrong, because Attack has no fixed iteration count and the library probably starts with a very short trial run. One frame without a blow is normal there. `blowsBefore` covers the full warm-up on every call, whatever the iteration count. Walk must not be held to this, since 30 frames is half a second and its zombies are still closing in, so `Run` takes a flag that only `BM_HordeAttack` sets. One blow does not prove that all the zombies are striking; it catches the horde that never strikes at all, and I do not want a stricter threshold that depends on clip lengths.

Take 25 zombies with both templates loaded, where `PoolManager::Create` returns null for `i` equal to 1. Today the result reads "the zombie templates did not load". With the new lines `prototype` is the runner, and the message says that zombie 1 could not be made from the runner template's file. Now take 25 zombies whose walker template has no Animator. Today all 25 are created, the walkers go unposed and a time is printed. With the new lines zombie 0 already stops the setup, and the message names the walker's file.

For Attack with `blowsBefore` at 0, the present code goes on to measure and reports a time. The new code reports that no blow landed on the dummy in 1200 warm-up frames and returns before the timing loop is entered. With `blowsBefore` at any positive value the path is as before, and the same is true of Walk with 0. The start positions do not move either, because the single `Random::Range` draw per zombie stays where it is and the walker and runner still alternate by `i % 2`.

I leave the ignored result of `InstallEngineSystems` alone. It is documented as false only when a window or an off-screen GL context cannot be had, and a default `EngineSetup` is headless. There is no unit test to extend here, so what needs checking is that both benchmarks still complete at 25, 50 and 100 zombies, and that a misspelt template name yields an error carrying the lookup's own reason. The header comment also gains a sentence on which hordes are refused, so that an error in the output can be understood from the file itself.

@@ -7,7 +7,12 @@
 // crowd's do, whether a camera sees them or not.
 //   Walk:   the first 90 frames after a short warm-up, while the horde closes in.
 //   Attack: the steady state 20 s later, every zombie at the dummy attacking it.
+// A run whose horde cannot be the one described (a template that does not load, a zombie that is
+// not made or has no Animator, no blow landed before Attack is timed) ends as an error saying
+// which of these it was, without a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FrameAllocations.h"
 #include "engine/animation/Animator.h"
@@ -35,7 +40,9 @@
     void AddDamage(float) override { ++blows; }
 };
 
-Dummy* BuildHorde(Scene& scene, int count) {
+// Fills the scene with the ground, the dummy and `count` zombies. Null, with the reason in error,
+// when a template does not load or a zombie is not complete.
+Dummy* BuildHorde(Scene& scene, int count, std::string& error) {
     SceneObject& ground = scene.CreateObject("Ground");
     ground.SetLayer(LayerMask::NameToLayer("Ground"));
     auto& box = ground.AddComponent<BoxCollider>();
@@ -51,38 +58,57 @@
     Dummy& dummy = target.AddComponent<Dummy>();
     target.AddComponent<ZombieTarget>().Eatable = [] { return false; };
 
-    const Template* walker = Assets::Load<Template>("@templates/zombies/walker");
-    const Template* runner = Assets::Load<Template>("@templates/zombies/runner");
-    if (!walker || !runner) return nullptr;
+    const Template* walker = Assets::TryLoad<Template>("@templates/zombies/walker", error);
+    if (!walker) return nullptr;
+    const Template* runner = Assets::TryLoad<Template>("@templates/zombies/runner", error);
+    if (!runner) return nullptr;
     for (int i = 0; i < count; ++i) {
         const Vector3 start(0, 0, 2.0f + float(i % 20) * 0.9f + Random::Range(0.0f, 1.0f));
-        SceneObject* z = PoolManager::Create(i % 2 ? runner : walker, start, Euler(0, 180, 0));
-        if (!z) return nullptr;
-        if (auto* a = z->GetComponent<Animator>()) a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+        const Template* prototype = i % 2 ? runner : walker;
+        SceneObject* z = PoolManager::Create(prototype, start, Euler(0, 180, 0));
+        if (!z) {
+            error = "zombie " + std::to_string(i) + " could not be made from " + prototype->File();
+            return nullptr;
+        }
+        // Without an Animator no bones are posed, and the frame is too cheap to compare.
+        auto* a = z->FindInChildren<Animator>(true);
+        if (!a) {
+            error = prototype->File() + " has no Animator";
+            return nullptr;
+        }
+        a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
     }
     return &dummy;
 }
 
-void Run(benchmark::State& state, int warmupFrames) {
+// mustStrike: the dummy has to have been hit by the end of the warm-up, or nothing is timed.
+void Run(benchmark::State& state, int warmupFrames, bool mustStrike) {
     const int count = static_cast<int>(state.range(0));
     Random::InitState(1);
     RegisterEngineTypes(TypeRegistry::Get());
     RegisterGameTypes(TypeRegistry::Get());
     Engine engine;
     InstallEngineSystems(engine, EngineSetup{});
-    Dummy* dummy = BuildHorde(engine.NewEmptyScene("Horde"), count);
+    std::string error;
+    Dummy* dummy = BuildHorde(engine.NewEmptyScene("Horde"), count, error);
     if (!dummy) {
-        state.SkipWithError("the zombie templates did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < warmupFrames; ++i) engine.Frame(1.0f / 60.0f);
     const long blowsBefore = dummy->blows;
+    // Judged on the warm-up: the timed part may be a single frame, in which no blow need fall.
+    if (mustStrike && blowsBefore == 0) {
+        error = "no blow landed on the dummy in " + std::to_string(warmupFrames) + " warm-up frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long frames = bench::RunCountingAllocations(state, [&] { engine.Frame(1.0f / 60.0f); });
     state.counters["blows_per_frame"] = static_cast<double>(dummy->blows - blowsBefore) / static_cast<double>(frames);
 }
 
-void BM_HordeWalk(benchmark::State& state) { Run(state, 30); }
-void BM_HordeAttack(benchmark::State& state) { Run(state, 1200); }
+void BM_HordeWalk(benchmark::State& state) { Run(state, 30, false); }
+void BM_HordeAttack(benchmark::State& state) { Run(state, 1200, true); }
 
 BENCHMARK(BM_HordeWalk)->Arg(25)->Arg(50)->Arg(100)->Iterations(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HordeAttack)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
